A `tcp:` line whose host name resolves to several addresses tries them strictly one after another, and all of them share one connect timeout. If the first address never answers, it uses up the whole timeout. A later address that would have answered is then tried with no time left, so the open fails although the caller side can be reached. Such a host should connect promptly through whichever address works. The connect timeout should still bound the whole attempt. A host with a single address should behave as before, and a complete failure should still report the last address's error.

`TcpConnection::OpenLine` computes one deadline from `connectTimeoutMs` and then walks the `addrinfo` list. For each address it creates a non-blocking socket and calls `ConnectBefore`, which starts the connect and waits for `POLLOUT` until that same deadline. The next address is not touched until the current one has connected, failed or used up the time. The timeout is therefore shared in name only, because whichever address comes first may consume all of it.

This matters for the most ordinary multi-address host, one with both an IPv6 and an IPv4 address. If the IPv6 route drops packets silently, the first connect neither succeeds nor fails, and the loop sits in `WaitFd` until the deadline. An address that refuses outright is no problem today, since `ConnectBefore` returns the error at once and the loop moves on. Only silence is costly.

Take the default timeout of 5000 ms and two addresses, where the first is silent and the second completes its handshake in 20 ms. Today the first connect returns `ETIMEDOUT` at about 5000 ms. The second connect starts then, gets `EINPROGRESS`, and calls `WaitFd` with a deadline that has already passed. A handshake that needs 20 ms cannot be finished by then, so this is `ETIMEDOUT` as well, and the open fails on a host that is reachable.

The smallest remedy would be to divide the timeout among the addresses. In the example each would get 2500 ms, so the second would connect, but only after a wait of 2.5 seconds. It would also cut short a slow first address that needs 3 seconds and succeeds today. I do not want to trade one failure for another, so an address that has been started must keep its chance until the common deadline.

That leads to overlapping connects. The addresses are started in list order, and each gets a short head start. If it has not connected by then, the next one is started beside it, and the earlier one stays under way. The first socket to connect is used and the others are closed. I choose 250 ms for the head start: a healthy address usually answers within that time, so the resolver's preference still normally decides, and a person hardly notices the delay.

In the example, the second address now starts at about 250 ms and connects at about 270 ms, and the line opens. If the first address refuses instead, its error arrives early and the second starts immediately, without waiting for the head start to run out. The rule is that the head start ends as soon as the newest attempt has failed. This keeps today's quick move past a refusal, even while an older, silent attempt is still pending.

A fixed head start has a weak spot when the timeout is short or the list is long. With a timeout of 300 ms and three addresses, steps of 250 ms would put the third start at 500 ms, past the deadline. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses. Here that gives 100 ms, with starts at about 0, 100 and 200 ms. With a timeout of zero the head start is zero too. Every address is then still started, and each wait still polls once before giving up, so a connect that has already completed is not missed.

`WaitFd` takes a single descriptor, so it cannot serve several connects at once. The race needs its own `poll` over a vector of `pollfd`, and `poll.h` is already included. An attempt that has failed has its descriptor set to -1, which `poll` ignores, so the indices of the two vectors stay aligned. A descriptor with any `revents` is settled through `SO_ERROR`, as `ConnectBefore` does now. If a signal interrupts `poll`, the loop computes the remaining time again and goes on waiting, so the interruption neither fails the connect nor extends the deadline.

Ownership of the sockets needs the most care, because several are now open at once. I put them in a small class, `ConnectRace`, whose destructor closes whatever it still holds. The winning socket is taken out by exchanging its descriptor for -1, so the destructor cannot close it. Failed sockets are closed as soon as their error is known. Copying is deleted, since a copy would close the same descriptors twice. `OpenLine` then only resolves, asks for a connected socket, frees the list, and goes on to `Fail` or `NoDelay` as it does now.

The failure text should not shift without reason. Today `reason` ends up holding the error of the last address in the list, and I keep that rule instead of reporting whichever attempt happened to fail last in time. An attempt still pending at the deadline counts as `ETIMEDOUT`. One result becomes more informative: if the first address is silent and the second refuses, the second is now judged while there is still time, so the refusal itself is reported. That failure still takes the full timeout, because the silent address might answer until then.

A host with one address goes through the same code without any head start, because its only address is also the last one. It is waited for until the deadline, and it fails at once on a refusal, just as now. When two sockets become writable in the same `poll`, the earlier one in list order is taken, so the resolver's order also breaks ties.

There is one effect that the far side can notice. If the first address is merely slow, both connects may complete, and the listener then sees a second connection that closes without sending anything. The head start keeps this uncommon, and a listener has to cope with callers that vanish anyway. The alternative is to abandon a slow address when the next one starts, and that would break lines that open today.

The rest of the program should not need to change. `MakeTcpConnection` keeps its signature, and `Open` still returns only when the line is connected or has failed. The meaning of `connectTimeoutMs`, how long a connect may take, still holds for the whole attempt. The waiting side, `listen:`, has a different task and is left alone.

A test should pin down the cases that loopback can provide. A name or list with a refusing address before a listening one must open well within the head start, and a single refusing address must fail at once with the refusal text. The silent case needs an address that drops packets, or a listener whose backlog is full, so it is harder to make reliable. There I would check that the open succeeds well before the timeout instead of checking an exact time. It is also worth comparing the count of open descriptors before and after a failed open, since leaked sockets are the likeliest mistake in this kind of code.

@@ -1,7 +1,8 @@
 // Connections on sockets: a TCP connection made out to a caller side that
 // listens (tcp:), one caller accepted on a listening socket (listen:), and
 // a descriptor inherited from the BBS (fd:N), which may be a socket or a
-// terminal.
+// terminal. A tcp: host with several addresses is connected to at whichever
+// of them answers first.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "line/connection_kinds.h"
 #include "line/stream_connection.h"
@@ -43,17 +48,84 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Connects a non-blocking socket to one address, waiting until the
-// deadline; 0 or the error.
-int ConnectBefore(int s, const addrinfo* ai, std::int64_t deadline) {
-  if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
-  int err = errno;
-  if (err != EINPROGRESS) return err;
-  if (WaitFd(s, POLLOUT, deadline) == 0) return ETIMEDOUT;
-  socklen_t len = sizeof err;
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  return err;
-}
+// Non-blocking connects to the addresses of one host, under way side by
+// side. The sockets that WaitConnected does not give out are closed when
+// the race ends.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (Attempt& attempt : attempts_) Drop(&attempt);
+  }
+
+  // Starts a connect to one more address.
+  void Start(const addrinfo* ai) {
+    Attempt attempt;
+    attempt.fd =
+        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (attempt.fd < 0 || ::connect(attempt.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      attempt.err = errno;
+    }
+    if (attempt.err != 0 && attempt.err != EINPROGRESS) Drop(&attempt);
+    attempts_.push_back(attempt);
+  }
+
+  // The first socket to connect, now the caller's to close; -1 when untilMs
+  // has come. Also -1 as soon as waiting is no use: when the newest connect
+  // has failed and another address can be started, or, with the last one
+  // started, when every connect has failed.
+  int WaitConnected(std::int64_t untilMs, bool last) {
+    for (;;) {
+      for (Attempt& attempt : attempts_) {
+        if (attempt.err == 0) return std::exchange(attempt.fd, -1);
+      }
+      if (last ? !UnderWay() : attempts_.back().err != EINPROGRESS) return -1;
+      std::int64_t left = std::max<std::int64_t>(0, untilMs - SteadyMs());
+      if (!Poll(static_cast<int>(left)) && left == 0) return -1;
+    }
+  }
+
+  // Why the address started last did not connect.
+  int LastError() const {
+    int err = attempts_.back().err;
+    return err == EINPROGRESS ? ETIMEDOUT : err;
+  }
+
+ private:
+  struct Attempt {
+    int fd = -1;  // -1 once it has failed
+    int err = 0;  // EINPROGRESS while under way, 0 when connected
+  };
+
+  static void Drop(Attempt* attempt) {
+    if (attempt->fd >= 0) ::close(attempt->fd);
+    attempt->fd = -1;
+  }
+  bool UnderWay() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return attempt.err == EINPROGRESS; });
+  }
+  // Waits for the connects under way; true when one or more were decided.
+  bool Poll(int waitMs) {
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : attempts_) polls.push_back({attempt.fd, POLLOUT, 0});
+    if (::poll(polls.data(), polls.size(), waitMs) <= 0) return false;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      Attempt& attempt = attempts_[i];
+      socklen_t len = sizeof attempt.err;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.err, &len) != 0) {
+        attempt.err = errno;
+      }
+      if (attempt.err != 0) Drop(&attempt);
+    }
+    return true;
+  }
+
+  std::vector<Attempt> attempts_;  // in the order started
+};
 
 class TcpConnection final : public StreamConnection {
  public:
@@ -64,23 +136,7 @@
     std::string reason = "no address";
     addrinfo* list = Resolve(LineSpec(), false, &reason);
     if (list == nullptr) return Fail(reason);
-    std::int64_t deadline = SteadyMs() + std::max(0, LineSpec().connectTimeoutMs);
-    int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-      int s =
-          ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-      if (s < 0) {
-        reason = Errno(errno);
-        continue;
-      }
-      int err = ConnectBefore(s, ai, deadline);
-      if (err == 0) {
-        fd = s;
-      } else {
-        reason = Errno(err);
-        ::close(s);
-      }
-    }
+    int fd = ConnectFirst(list, &reason);
     ::freeaddrinfo(list);
     if (fd < 0) return Fail(reason);
     NoDelay(fd);
@@ -90,6 +146,32 @@
   std::string DescribeLine() const override {
     return "tcp " + HostPort(LineSpec().host, LineSpec().port);
   }
+
+  // A socket connected to one of the addresses (one at least), or -1 with
+  // the last address's reason. They are started in order, each beside the
+  // earlier ones that have not answered yet; the connect timeout bounds
+  // them all together.
+  int ConnectFirst(const addrinfo* list, std::string* reason) const {
+    int timeoutMs = std::max(0, LineSpec().connectTimeoutMs);
+    std::int64_t deadline = SteadyMs() + timeoutMs;
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    // Shorter when the timeout is short for so many addresses, so that the
+    // last one gets its share of the time too.
+    int headStart = std::min(kHeadStartMs, timeoutMs / count);
+    ConnectRace race;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+      race.Start(ai);
+      bool last = ai->ai_next == nullptr;
+      int fd = race.WaitConnected(last ? deadline : std::min(deadline, SteadyMs() + headStart), last);
+      if (fd >= 0) return fd;
+    }
+    *reason = Errno(race.LastError());
+    return -1;
+  }
+
+  // How long an address may take before the next is tried beside it.
+  static constexpr int kHeadStartMs = 250;
 };
 
 class ListenConnection final : public StreamConnection {
